The end-anchored search test claims to try every short text over its small alphabet, but it quietly leaves some out. Short texts with two or more "é" are cut off early because that character takes two bytes, so some four-character texts are never searched. Every text of up to four characters should be tried, and a test should fail if one goes missing. No text tried today should be lost.

The short texts in `texts` are built breadth first: each entry of `out` is extended by each of the five strings in `kChars`, shortest first. Two conditions end the growth. The loop stops once `out` holds 800 entries, and an entry of five or more bytes is not extended. The second condition is the problem, because `size()` counts bytes while the alphabet is made of characters, and "é" takes two bytes in UTF-8.

Take "éab" and "éaé", both three characters long. The first has 4 bytes, so today it gets its five extensions. The second has 5 bytes, so the loop skips it and "éaéb" is never generated. There are 13 three-character texts with at least two "é", and each loses five extensions, so 65 of the 625 four-character texts are missing. Meanwhile the loop still has room under 800 and spends it on 85 five-character texts such as "aaaaa". The gap falls on texts dense in multi-byte characters, where a backward search has to step over continuation bytes correctly, so these are poor cases to lose.

I drop the byte condition and let the size of `out` alone stop the loop. Breadth-first order then guarantees whole lengths: 1 + 5 + 25 + 125 + 625 = 781 texts of up to four characters come before any of five. Keeping the limit at 800 would cover those, but it would leave only 20 five-character texts and lose some that are tried now. The present run extends four-character texts as far as "abaa", which is the 26th of them once none is missing. With a limit of 1000 the loop extends the first 44, so it keeps every present text and ends with 1001 short ones. Going through all five-character texts would add 3125 strings to each of the 60 rounds, which seems too much for what it brings. The short texts draw nothing from `rng`, so the random sequence that shapes the long texts stays as it is.

The byte length still matters in one respect. The comparison probably picks the exact simulation for texts under 10 bytes and a faster engine for the rest, so a short text must not reach that size. The longest one the new loop makes has 8 bytes, for example "aaééé", which leaves a margin.

A wrong set of texts makes no comparison fail, so the set needs a check of its own. The new test groups the texts by length using `testing::boundaries`, which lists every character boundary including the end, so its size minus one is the number of characters. It expects 1, 5, 25, 125 and 625 distinct texts for lengths zero to four; under the present loop the last count is 560. It also names "éaéb" directly and holds each short text below 10 bytes, so that a later change to the alphabet or the limit cannot silently move texts away from the simulation. Using a `std::set` per length means that duplicates cannot make up for a missing text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "engine/regex.h"
 #include "support/reference.h"
@@ -56,8 +57,10 @@
 std::vector<std::string> texts(std::mt19937& rng) {
     static const std::vector<std::string> kChars{"a", "b", "é", "\n", " "};
     std::vector<std::string> out{""};
-    for (std::size_t i = 0; i < out.size() && out.size() < 800; ++i) {
-        if (out[i].size() >= 5) continue;
+    // Shortest first, counted in characters and not in bytes ("é" takes two):
+    // every text of up to four characters (781 of them), then the first ones
+    // of five.
+    for (std::size_t i = 0; out.size() < 1000; ++i) {
         for (const auto& c : kChars) out.push_back(out[i] + c);
     }
     // Long texts: a short last line, a long one (past 4096 bytes), none.
@@ -70,6 +73,26 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The short texts are complete: all 5^n texts of n characters, up to four,
+// however many of the characters take two bytes.
+TEST(EndAnchored, TriesEveryShortText) {
+    std::mt19937 rng(7);
+    std::vector<std::set<std::string>> by_length(6);  // in characters
+    for (const std::string& text : texts(rng)) {
+        const std::size_t length = testing::boundaries(text).size() - 1;
+        if (length >= by_length.size()) continue;  // one of the long texts
+        // Short enough in bytes to be compared with the exact simulation.
+        EXPECT_LT(text.size(), 10u) << text;
+        by_length[length].insert(text);
+    }
+    std::size_t want = 1;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        EXPECT_EQ(by_length[length].size(), want) << length << " characters";
+        want *= 5;
+    }
+    EXPECT_TRUE(by_length[4].contains("éaéb"));
 }
 
 TEST(EndAnchored, EqualsTheExactSimulation) {
